Make failures in the ruined lamp tests explain themselves. When a glow check fails today, the message says only that a comparison was false and gives a bare index for the part. The reader cannot tell which light or sprite is wrong, or what colour it reached. The daytime checks that demand no flicker do not say when a burst appeared or where the burst counters stood. A failing glow check should name the part and show the colours in readable decimal form. A failing daytime check should give the frame and the counters. What the tests accept must stay the same.

The weakest message comes from `near`. It returns a plain bool, so `EXPECT_TRUE(near(ranges[i].high, *expected[i]))` can only report that the expression was false. The two colours that decided the result are lost inside the function. A glow that is slightly off, one in the wrong light's colour and one that never starts all produce the same text, and the next step is always to add a temporary print and run the test again.

The trace around those checks does not help much either. `SCOPED_TRACE(i)` prints a position in `nodes`, but the meaning of that position depends on the model, because a light that the model lacks is not pushed. Index 0 is the point light when there is one, the spot light when there is only a spot light, and the sprite when there is neither. To decode the number, the reader has to work out which lights the model of that case has.

Take a part that should glow in (200, 100, 50), which is the point colour of the lamp fixture. The lower end should be near 0.3 of that, which is (60, 30, 15). Suppose the glow only dimmed to (100, 50, 25). The present check fails with a bare false under trace 0, 1 or 2. With the new lines the trace says "point light" or "sprite", and the message reads "(100, 50, 25) is not within 2 of (60, 30, 15)", followed by "at the darkest of the cycle". That points directly at the depth of the glow. A low end of (61, 30, 15) passes both before and after, since the red channel differs by 1.

I make `near` return `testing::AssertionResult`, which `EXPECT_TRUE` already understands, so the call sites keep their shape. The alternative is to stream both colours at each call, but that repeats the arguments and is easily forgotten in the next check. Another option is a printer for `Color3B` in the engine namespace. That would reach beyond these tests and could clash with a printer defined in some other test source, so a small static helper in the fixture is safer. The limit of 2 now appears in both the comparison and the message, so I give it a local name, and the two cannot drift apart.

For the part names I add a third vector, filled next to `nodes` and `expected`. Each name is pushed in the same branch as its node, so the indices stay aligned for every combination of lights. The comment there speaks of both lists and has to mention all three. Parts that do not glow keep their exact `EXPECT_EQ` comparisons. I only stream the observed colour and the starting colour in decimal, because gtest probably shows a struct like `Color3B` as raw bytes in hexadecimal.

The daytime loops have a different gap. The first runs 1000 frames and the second 500, and `ASSERT_FALSE(flickering())` does not say in which frame it stopped. After the morning message the frame matters a great deal. A failure in frame 1 suggests that the burst did not end within the 0.2 seconds given to it, while one in frame 300 suggests that the count kept running and began a new burst. Today both look identical.

The first loop has a single assertion, so I stream the frame number, `getBurstTimer()` and `getBurstRemaining()` onto it. The second has three assertions per frame, so one `SCOPED_TRACE` covers them all. It has to come after `run(kDt, kDt)`, because the counters are read when the trace is built, and before the step they would describe the previous frame. Frames are counted from 1 in both messages. Building 500 short strings costs next to nothing beside stepping the scene.

None of this alters what passes. The comparisons, the tolerance, the frame counts and the order of the checks stay as they are, and both getters are const and only read values. No extra test is needed, since the existing cases already go through the success path of `near`. The failure text is best checked once by temporarily setting a wrong expected colour and reading the output.

@@ -51,10 +51,22 @@
     return Color3B(static_cast<uint8_t>(c.r * 0.3f), static_cast<uint8_t>(c.g * 0.3f),
                    static_cast<uint8_t>(c.b * 0.3f));
   }
-  static bool near(const Color3B& a, const Color3B& b) {
+  /// A colour in decimal, as "(200, 100, 50)", for failure messages.
+  static std::string rgb(const Color3B& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+  }
+  /// Whether the colours match within a small tolerance; a failure names them both.
+  static testing::AssertionResult near(const Color3B& a, const Color3B& b) {
+    // The tolerance allows for rounding and for samples that just miss the extremes.
+    constexpr int kTolerance = 2;
     // The channels widen to int before the subtraction, so a negative difference does not wrap.
-    // The 2 allows for rounding and for samples that just miss the extremes.
-    return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+    if (std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance &&
+        std::abs(a.b - b.b) <= kTolerance) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << rgb(a) << " is not within " << kTolerance << " of " << rgb(b);
   }
 };
 
@@ -88,18 +100,22 @@
     gc::Model* ruin = make(c.program, c.model);
     ASSERT_NE(ruin, nullptr);
     std::vector<engine::Node*> nodes;
+    std::vector<const char*> names;
     std::vector<std::optional<Color3B>> expected;
-    // A light the model lacks is left out of both lists, so a node and its expected colour always
-    // share one index.
+    // A light the model lacks is left out of all three lists, so a node, its name and its expected
+    // colour always share one index.
     if (gc::GcPointLight* p = game::lamp::pointLight(*ruin)) {
       nodes.push_back(p);
+      names.push_back("point light");
       expected.push_back(c.point);
     }
     if (gc::GcSpotLight* s = game::lamp::spotLight(*ruin)) {
       nodes.push_back(s);
+      names.push_back("spot light");
       expected.push_back(c.spot);
     }
     nodes.push_back(sprite(ruin));
+    names.push_back("sprite");
     expected.push_back(c.sprite);
     ASSERT_NE(nodes.back(), nullptr);
 
@@ -109,13 +125,14 @@
     for (engine::Node* n : nodes) before.push_back(n->getColor());
     const std::vector<Range> ranges = sample(nodes);
     for (size_t i = 0; i < nodes.size(); ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(names[i]);
       if (expected[i]) {
-        EXPECT_TRUE(near(ranges[i].high, *expected[i]));
-        EXPECT_TRUE(near(ranges[i].low, dim(*expected[i])));
+        EXPECT_TRUE(near(ranges[i].high, *expected[i])) << "at the brightest of the cycle";
+        EXPECT_TRUE(near(ranges[i].low, dim(*expected[i]))) << "at the darkest of the cycle";
       } else {
-        EXPECT_EQ(ranges[i].low, before[i]);
-        EXPECT_EQ(ranges[i].high, before[i]);
+        const std::string start = "; the part started as " + rgb(before[i]);
+        EXPECT_EQ(ranges[i].low, before[i]) << "darkest " << rgb(ranges[i].low) << start;
+        EXPECT_EQ(ranges[i].high, before[i]) << "brightest " << rgb(ranges[i].high) << start;
       }
     }
     // Removed so that the next case runs with its own ruin alone.
@@ -145,7 +162,9 @@
   // 1000 frames cover 20 seconds, more than three times the longest wait between bursts at night.
   for (int i = 0; i < 1000; ++i) {
     run(kDt, kDt);
-    ASSERT_FALSE(flickering());
+    ASSERT_FALSE(flickering()) << "day frame " << i + 1 << ", burst timer "
+                               << ruin->getBurstTimer() << ", burst remaining "
+                               << ruin->getBurstRemaining();
   }
   EXPECT_EQ(ruin->getBurstTimer(), 0.0f);
   const LampState after = state(ruin);
@@ -218,6 +237,10 @@
   // start a burst.
   for (int i = 0; i < 500; ++i) {
     run(kDt, kDt);
+    // Built after the step, so the counters are those the checks below see.
+    SCOPED_TRACE(testing::Message() << "morning frame " << i + 1 << ", burst timer "
+                                    << ruin->getBurstTimer() << ", burst remaining "
+                                    << ruin->getBurstRemaining());
     ASSERT_FALSE(flickering());
     ASSERT_FALSE(state(ruin).point);
     ASSERT_FALSE(state(ruin).sprites);
